The benchmarks for the viewer control repeat their scaffolding. The code that builds the BASIC text, the steps that open a viewer scrolled to line 2000, the full-repaint loop, the message that loads the 10 MB file and the conversion of clock readings to seconds each stand in more than one place. Two benchmarks meant to be compared can therefore drift apart when only one copy is changed. Please have each of these stated once and shared by the benchmarks that need it. Benchmark names, arguments, units, the work measured and the reported counter must stay as they are.

BM_FullRepaint and BM_FullRepaintHits are the clearest case of repetition. Both create a 1600 x 1000 viewer, set a text of 5000 lines, send EDM_SETFIRSTLINE with 2000, and then run the same loop that sets paintHint to PaintHint::kFull, invalidates and updates. The only real differences are the text and the optional EDM_SETHITWORDS message. A reader has to compare the two bodies line by line to discover that.

This matters more in a benchmark than in ordinary code, because the figures are there to be compared. If someone changes the first line or the way the paint is forced in one copy only, both benchmarks still run and still print numbers, but the numbers no longer describe the same situation. Nothing fails to warn about it. Sharing the setup and the loop makes the common part common by construction.

The text builders have the same problem on a smaller scale. HitsText repeats the whole loop of BasicText, including the CR LF rule, only to put "    ' done" where i % 10 is 9. The last entry of kBasic is the empty string, and that is the line being replaced. So the two functions differ in one value, and a parameter expresses this better than a second function.

I give BasicText a second parameter, tenth, whose default is kBasic[9]. Callers that pass only a line count keep compiling and get the same text as today. I take the default from the array rather than writing another empty literal, so the table still decides what the plain text holds. If the last entry of kBasic ever changes, the plain text follows it.

Ten lines make a good check. Today BasicText(10) appends nine CR LF pairs, and at i = 9 it adds the empty string, so the text ends with a CR LF. HitsText(10) has the same nine pairs and ends with "    ' done". Under the new code, BasicText(10) picks tenth at i = 9, which is kBasic[9], and so gives the first result. BasicText(10, "    ' done") gives the second.

The period also has to survive the merge. At i = 10 the remainder is 0, so both the old and the new code go back to the first entry of kBasic. At i = 19 the remainder is 9 again and tenth is used again. With 0 lines the loop does not run and the result is empty in both forms. The two 5000-line texts are therefore byte for byte what the repaint benchmarks use now.

MakeViewer takes a width and a height, but the benchmarks here pass 1600 and 1000 each time. The parameters suggest a variation that does not exist, and they leave the size to be repeated at each call. I move the two numbers into MakeViewer and drop the parameters. The function sits in the anonymous namespace of a benchmark program, so no other source file can depend on its signature.

On top of it, MakeScrolledViewer sets a given text and scrolls to line 2000. BM_ScrollOneLine needs exactly this setup too, so three benchmarks share it. One detail shifts: the text is now built as an argument, before the viewer is created, whereas today it is built afterwards. Building the string does not touch the viewer, and both steps happen before the timed loop, so neither the state nor the measurement depends on that order.

RepaintFully receives the benchmark state and the viewer and contains the range-for over state. The library times from the start of that loop to its end wherever the loop stands, so moving it into a helper leaves the creation of the viewer and its Destroy call outside the measurement. The three statements in the loop body keep their order. In BM_FullRepaintHits the hit words are still set before the loop, and only when state.range(0) is not 0.

EDM_LOADFILE with the cast of gFile.c_str() to WPARAM is written out in BM_SetHitWords10MB, BM_LoadFileMessage and BM_LoadFileRatio. LoadByMessage gives that cast one home. In BM_SetHitWords10MB the load comes before the loop and stays untimed, while in the other two it is the measured work. One extra small call around a load of 10 MB should be far too small to matter there, and the call may well be inlined.

For the clock, I add Seconds, which takes a steady_clock duration and returns its count as a double. The subtraction stays at the call, so Seconds(t1 - t0) still shows which interval is meant. In BM_LoadFileRatio the interval t1 - t0 is converted twice today, once for control and once for SetIterationTime. I convert it once into a local named loaded and use it for both, so the reported time and the numerator cannot disagree.

With an example iteration where t1 - t0 is 5 ms and t2 - t1 is 4 ms, the present code adds 0.005 to control and 0.004 to bare, and reports 0.005 as the iteration time. The ratio after that single iteration is 1.25. The new code adds the same two values and passes the same 0.005 on. The check for bare > 0 remains, so a zero denominator still gives a ratio of 0.

I consider a small owning class that destroys the viewer in its destructor, which would also remove the repeated v->Destroy() lines. I decide against it. The class would need conversions so that the viewer can still be passed to SendMessage and used with an arrow, which is more machinery than the single line it saves in each benchmark. Plain functions fit the way MakeViewer already works, and the end of each viewer stays visible.

What should be pinned down is that the comparison still means the same thing. The list of benchmark names, with arguments 0 and 1 for the hits and 10 and 200000 for typing, has to come out unchanged, since the registrations are not touched. The two ten-line texts above are the useful spot check for BasicText. Timings vary with machine load, so I would not turn any of them into a pass or fail condition.

@@ -41,55 +41,64 @@
     "",
 };
 
-std::string BasicText(int lines) {
+// The lines of kBasic over and over; `tenth` stands in the place of the last
+// one, which is empty unless told otherwise.
+std::string BasicText(int lines, const char* tenth = kBasic[9]) {
   std::string s;
   for (int i = 0; i < lines; ++i) {
     if (i) s += "\r\n";
-    s += kBasic[i % 10];
+    s += i % 10 == 9 ? tenth : kBasic[i % 10];
   }
   return s;
 }
 
-HWND MakeViewer(int w, int h) {
-  HWND v = CreateEdm32edit(gHost, 1074, 0, 0, w, h, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, false);
+// The viewer every benchmark of the control works on; the caller destroys it.
+HWND MakeViewer() {
+  HWND v = CreateEdm32edit(gHost, 1074, 0, 0, 1600, 1000, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, false);
   SetEdm32editFont(v, "Courier New", 10, 0, false, false);
   return v;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  HWND v = MakeViewer(1600, 1000);
-  SetEdm32editText(v, BasicText(5000));
+// A viewer showing the text from line 2000 on, so that the window is full of
+// lines and can scroll both ways.
+HWND MakeScrolledViewer(const std::string& text) {
+  HWND v = MakeViewer();
+  SetEdm32editText(v, text);
   SendMessage(v, EDM_SETFIRSTLINE, 2000, 1);
+  return v;
+}
+
+// The timed loop of the repaint benchmarks: every row painted each time.
+void RepaintFully(benchmark::State& state, HWND v) {
   for (auto _ : state) {
     ViewerOf(v)->model.paintHint = PaintHint::kFull;
     v->Invalidate(nullptr, false);
     v->Update();
   }
+}
+
+// Loads the 10 MB file the way the program does, through the control.
+void LoadByMessage(HWND v) {
+  SendMessage(v, EDM_LOADFILE, reinterpret_cast<WPARAM>(gFile.c_str()), 0);
+}
+
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  HWND v = MakeScrolledViewer(BasicText(5000));
+  RepaintFully(state, v);
   v->Destroy();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 // The same text with no empty line, so that the words E and O mark every line
 // (several times on most); painted without words and with them.
-std::string HitsText(int lines) {
-  std::string s;
-  for (int i = 0; i < lines; ++i) {
-    if (i) s += "\r\n";
-    s += i % 10 == 9 ? "    ' done" : kBasic[i % 10];
-  }
-  return s;
-}
-
 void BM_FullRepaintHits(benchmark::State& state) {
-  HWND v = MakeViewer(1600, 1000);
-  SetEdm32editText(v, HitsText(5000));
-  SendMessage(v, EDM_SETFIRSTLINE, 2000, 1);
+  HWND v = MakeScrolledViewer(BasicText(5000, "    ' done"));
   if (state.range(0)) SendMessage(v, EDM_SETHITWORDS, 0, reinterpret_cast<LPARAM>("e o"));
-  for (auto _ : state) {
-    ViewerOf(v)->model.paintHint = PaintHint::kFull;
-    v->Invalidate(nullptr, false);
-    v->Update();
-  }
+  RepaintFully(state, v);
   v->Destroy();
 }
 BENCHMARK(BM_FullRepaintHits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -97,8 +106,8 @@
 // Setting the words on a 10 MB text: every line scanned for the count and
 // the scroll-bar ticks, then a full repaint.
 void BM_SetHitWords10MB(benchmark::State& state) {
-  HWND v = MakeViewer(1600, 1000);
-  SendMessage(v, EDM_LOADFILE, reinterpret_cast<WPARAM>(gFile.c_str()), 0);
+  HWND v = MakeViewer();
+  LoadByMessage(v);
   for (auto _ : state) {
     SendMessage(v, EDM_SETHITWORDS, 0, reinterpret_cast<LPARAM>("msgbox"));
     state.PauseTiming();
@@ -111,9 +120,7 @@
 
 // One line down or up (alternating), painted.
 void BM_ScrollOneLine(benchmark::State& state) {
-  HWND v = MakeViewer(1600, 1000);
-  SetEdm32editText(v, BasicText(5000));
-  SendMessage(v, EDM_SETFIRSTLINE, 2000, 1);
+  HWND v = MakeScrolledViewer(BasicText(5000));
   bool down = true;
   for (auto _ : state) {
     SendMessage(v, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
@@ -126,7 +133,7 @@
 // A character typed at the end of the text until painted; the Backspace that
 // takes it away again is not timed.
 void BM_TypeAtEnd(benchmark::State& state) {
-  HWND v = MakeViewer(1600, 1000);
+  HWND v = MakeViewer();
   SetEdm32editText(v, BasicText(static_cast<int>(state.range(0))));
   v->SetFocus();
   SendMessage(v, WM_KEYDOWN, VK_END, 0);
@@ -137,7 +144,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     SendMessage(v, WM_CHAR, 'x', 1);
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(Seconds(t1 - t0));
     SendMessage(v, WM_KEYDOWN, VK_BACK, 1);
   }
   v->Destroy();
@@ -145,8 +152,8 @@
 BENCHMARK(BM_TypeAtEnd)->Arg(10)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFileMessage(benchmark::State& state) {
-  HWND v = MakeViewer(1600, 1000);
-  for (auto _ : state) SendMessage(v, EDM_LOADFILE, reinterpret_cast<WPARAM>(gFile.c_str()), 0);
+  HWND v = MakeViewer();
+  for (auto _ : state) LoadByMessage(v);
   v->Destroy();
 }
 BENCHMARK(BM_LoadFileMessage)->Unit(benchmark::kMillisecond);
@@ -155,18 +162,19 @@
 // under the same machine load (the machine is shared and bursts of other
 // work would otherwise land on one side only).
 void BM_LoadFileRatio(benchmark::State& state) {
-  HWND v = MakeViewer(1600, 1000);
+  HWND v = MakeViewer();
   EditorState model;
   double control = 0, bare = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    SendMessage(v, EDM_LOADFILE, reinterpret_cast<WPARAM>(gFile.c_str()), 0);
+    LoadByMessage(v);
     const auto t1 = std::chrono::steady_clock::now();
     LoadFile(model, gFile);
     const auto t2 = std::chrono::steady_clock::now();
-    control += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double loaded = Seconds(t1 - t0);
+    control += loaded;
+    bare += Seconds(t2 - t1);
+    state.SetIterationTime(loaded);
   }
   state.counters["ratio"] = bare > 0 ? control / bare : 0;
   v->Destroy();
